Every block of the glyph pool asks the system for huge pages, and nobody running the program can turn that off. Where the request is granted, a process that holds only a few glyphs can have a full 2 MB resident, which adds up when many such processes share a machine. Let the environment variable FONTENGINE_HUGEPAGES decide: `never` keeps blocks on ordinary pages even where the system prefers huge ones, and `system` leaves the choice to the system's own policy. When it is unset or holds any other value, huge pages are requested as today.

Today `newBlock` takes `kBlockSize` bytes from `std::aligned_alloc` and then calls `madvise` with `MADV_HUGEPAGE` unconditionally. `kBlockSize` is 2 MB. For a large font this is the right trade, because tens of thousands of glyph objects then cost few page faults. For a process that makes only a handful of glyphs it can be a poor one: if the system grants the huge page, the first write into the block can make all 2 MB resident. That first write comes straight away, when `Block` is constructed at the start of the memory.

Which side of the trade matters depends on the deployment and not on the code that makes glyphs. The pool for `TTGLYPH` is a function-local static built with nothing but `sizeof(TTGLYPH)`, so a constructor argument would only move the fixed decision one level up. It would also change the class interface for something that call site cannot judge. An environment variable reaches the person who does know, needs no interface change, and leaves allocation and deallocation calls as they are.

I want two alternatives to the present behaviour, not a plain on/off switch, because not asking for huge pages is different from refusing them. If the system policy is to use huge pages everywhere, dropping the `MADV_HUGEPAGE` call still lets an aligned 2 MB block receive one. So `never` has to call `madvise` with `MADV_NOHUGEPAGE`, while `system` makes no call at all. Deciding automatically, for instance by asking only from the second block on, would need no setting, but it would change the behaviour for everyone and slow down the large fonts the request is there for.

Take a pool that hands out one object in a fresh process, on a system that grants huge pages on request only. With the present lines, `MADV_HUGEPAGE` is given, and constructing the `Block` can bring in the whole 2 MB. With FONTENGINE_HUGEPAGES set to `never`, the same write brings in one ordinary page, typically 4 KB. `kHeader` works out to 64 bytes on a 64-bit platform, so a small first object probably lands in that same page. With `system`, no advice is given, and on this system the result is ordinary pages too.

On a system whose policy is huge pages everywhere, `system` and `never` part ways: `system` may still end up with a 2 MB page, while `never` does not. With the variable unset, the call is `madvise(memory, kBlockSize, MADV_HUGEPAGE)`, exactly as before. An empty or misspelt value such as `Never` also falls back to that request, since the comparison is exact. I prefer this to throwing, because a paging preference should not stop a font from loading, and the comment on the parser says so.

The variable is read once, through a function-local static, when the first block of the process is made. All blocks are then advised alike, and later blocks cost no further lookup. The price is that changing the variable after that point has no effect, which is normal for a setting of this sort. The initialisation of such a static is thread-safe, so two pools that create their first blocks at the same time are fine.

The result of `madvise` stays ignored. A kernel without huge page support rejects either advice, and the block is then paged as usual, so a failure must not turn into `std::bad_alloc`. The advice also belongs to the address range, so it can outlive the block if the heap keeps that memory after `std::free`. That is already true of the present request, and it now holds for `never` as well.

Because the value is fixed at the first block, a test needs a separate process for each setting, with the variable set before the pool is used. The existing pool tests should pass unchanged under `never`, `system`, an unknown value and no value, since only the paging differs. A Linux-specific test could also look up the block's mapping in `/proc/self/smaps` and check its `VmFlags`: `nh` for `never`, and `hg` when the variable is unset, provided the kernel supports huge pages.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -26,6 +27,37 @@
 
 namespace {
 constexpr size_t kHeader = (sizeof(void*) * 4 + 63) & ~size_t(63);
+
+enum class HugePages { Request, System, Never };
+
+// The environment variable FONTENGINE_HUGEPAGES says how blocks are paged. A huge page
+// can be resident as a whole from the first write on, which is a lot for a process with
+// only a few objects.
+//   never   ordinary pages, even where the system prefers huge ones
+//   system  no advice: the system's own policy decides
+// Unset, or with any other value, huge pages are requested.
+HugePages hugePagesFromEnvironment() {
+    const char* value = std::getenv("FONTENGINE_HUGEPAGES");
+    if (!value) return HugePages::Request;
+    if (std::strcmp(value, "never") == 0) return HugePages::Never;
+    if (std::strcmp(value, "system") == 0) return HugePages::System;
+    return HugePages::Request;
+}
+
+void advisePaging(void* memory, size_t size) {
+    // Read once, so that all blocks of the process are advised alike.
+    static const HugePages mode = hugePagesFromEnvironment();
+    switch (mode) {
+        case HugePages::Request:
+            madvise(memory, size, MADV_HUGEPAGE);
+            break;
+        case HugePages::Never:
+            madvise(memory, size, MADV_NOHUGEPAGE);
+            break;
+        case HugePages::System:
+            break;
+    }
+}
 }
 
 SlabPool::SlabPool(size_t objectSize)
@@ -50,8 +82,8 @@
     // objects hold.
     void* memory = std::aligned_alloc(kBlockSize, kBlockSize);
     if (!memory) throw std::bad_alloc();
-    // A request only: without huge pages the block is paged as usual.
-    madvise(memory, kBlockSize, MADV_HUGEPAGE);
+    // Advice only: where the system does not take it, the block is paged as usual.
+    advisePaging(memory, kBlockSize);
     m_blocks.reserve(m_blocks.size() + 1);
     Block* block = new (memory) Block;
     POOL_POISON(static_cast<char*>(memory) + kHeader, kBlockSize - kHeader);
